The rows of the `WinRulesTable` suite are hard to read and easy to get wrong. Steps that take an object back or press the button still spell out an object id and a cell count of 0. Most rows repeat the same level number and challenge flag, and the expected results at the end are bare values with no names. Placements in one-row boxes likewise repeat the same row and floor lists. Make the table and these placements state only what matters to the case, with the same row names, steps, expected events and checks as today.

The rule table is the part of this suite that people extend most naturally: a new win rule probably means a new `RuleCase`. At present each row is a positional aggregate. A reader of the `FillWin` row sees the name, then `5`, then `false`, then the baskets and steps, and finally `true`, `3`, `true`. To know what the last three values mean, the reader has to go back to the struct and count members.

The positional form is also fragile. `won` and `endedFully` are both `bool`, with the `int` called `gameEnds` between them. The `ButtonWin` row ends in `true`, `1`, `false`, and swapping the outer two values still compiles. The test would then fail, but the failure would point at the rules and not at the mistyped row.

The steps have a related problem. Every step is written as kind, id, cells and events, even when the kind has no use for the middle two. Taking back the last object in `FillWin` is `{Step::TakeLast, 0, 0, {"NotWinnable"}}`, and pressing the button in `ButtonWin` is `{Step::Button, 0, 0, {"LevelEnd", "GameEnd", "Won"}}`. The two zeros are filler, yet they sit where a `Put` step carries real data, so they look like a choice of object 0 with no cells.

The settings at the start of the rows repeat as well. Four of the five rows pass `5` as the highest level number and four pass `false` for the challenge flag. The rows that differ are the interesting ones, `FirstLevel` with `1` and `Challenge` with `true`, and their distinguishing value is hidden among values that are the same everywhere else.

The last repetition is in the placements. The `Put` case calls `Place(box, {0}, Range(column, s.cells), {0}, s.id)`, and the delayed-win test makes four calls of the same shape on its two boxes. In all five calls the row list and the floor list are `{0}`. Only the starting column, the number of cells and the id vary, and they are spread between the fixed lists.

For the steps I want one small function per kind: `Put` takes an id, a cell count and the expected events, while `TakeLast` and `Button` take only the expected events. This keeps `Step` and its enumerators as they are, so the `switch` in the test body still works on `Step::Put` and the other kinds. The functions live at namespace scope and the enumerators inside `Step`, so sharing the names causes no conflict.

Another option is to reorder `Step` so that the events come right after the kind, which would let a row drop the trailing id and cells. I decide against it, because a `Put` step would then name its object after its results, which reads backwards. Writing designated initializers directly in every step would avoid the zeros too, but it would make each step line longer than it is now. With functions the field names appear once, and each row reads as a short script.

For the rows themselves, designated initializers are the right tool. The suite already uses them for `MakeBox`, so they bring in no new language requirement. I give `highest` a default of `5` and `challenge` a default of `false`, so a row mentions them only when it departs from an ordinary level. The initializers must follow the declaration order, and the current order of level settings, baskets, steps and results suits the table well.

I deliberately give no defaults to `won`, `gameEnds` and `endedFully`. They are expectations, and a missing expectation should not turn silently into a value that happens to pass. So the `Challenge` row still states `.won = false`, `.gameEnds = 0` and `.endedFully = false`, even though these would be the obvious defaults. That row becomes longer than its present two lines, which I accept because its point is precisely that nothing happens.

For the placements I add `PlaceInRow(b, column, cells, id)` to the fixture, and it forwards to `Place` with row 0 and floor 0. I keep `Place` itself, because the general form is still needed for objects that cover several rows or floors. The cost is three adjacent `int` parameters that could be mixed up. I limit that risk by keeping the order of today's calls: the start and count as `Range` takes them, then the id as the last argument, as in `Place`.

The second placement of `FillWin` shows that the behaviour stays the same. Today the step is `{Step::Put, 0, 1, {"Winnable", "First"}}` and `column` is 5 after the first step, so the test calls `Place` with rows `{0}`, columns `{5}`, floors `{0}` and id 0. With the new form, `Put(0, 1, {"Winnable", "First"})` builds a `Step` with the same four values, and `PlaceInRow(box, 5, 1, 0)` passes the same three lists and the same id to `Place`.

The steps without an object work out the same way. `TakeLast({})` sets the kind and an empty event list and leaves `id` and `cells` at the defaults declared in `Step`, which are 0, the values written by hand today. An empty list still means that the step must send none of the recorded events. The `FirstLevel` row gets its `1` from `.highest = 1`, and the rows that omit the field get `5` as before.

In the delayed-win test the calls become `PlaceInRow(first, 0, 6, 0)`, `PlaceInRow(first, 6, 4, 0)` and `PlaceInRow(second, 0, 1, 1)`, which still reach 6, 10 and 11 of 12 cells. The object that is later passed to `Take` comes from `PlaceInRow(second, 1, 1, 0)`. The helper returns the pointer from `Place`, so that line keeps working, and so does the `placed` list in the table test.

No new case is needed, because the existing suite pins the result down: the row names, the order of steps, the expected event lists and the final values all stay. What I have to check by eye is that each row carries over its old values exactly, including the comments that explain why a step is silent. A slip there would most likely show up as a failing row, since each step compares its full list of events.

@@ -93,6 +93,12 @@
         return o;
     }
 
+    // Place for an object of one row and one floor: `cells` columns from `column` on, in row 0 and
+    // on floor 0.
+    ObjectGridDataContainer* PlaceInRow(const Box& b, int column, int cells, int id) {
+        return Place(b, {0}, Range(column, cells), {0}, id);
+    }
+
     // Tells the grid, then the pool, then the counts, and does not touch isFilled itself. Nothing
     // here destroys the object, and the table test still reads its columns afterwards.
     void Take(const Box& b, ObjectGridDataContainer* o) {
@@ -132,10 +138,24 @@
     std::vector<std::string> events;
 };
 
+// One function per kind of step, so that a row gives only what the kind needs. `events` is what
+// the step has to send, in order.
+Step Put(int id, int cells, std::vector<std::string> events) {
+    return {.kind = Step::Put, .id = id, .cells = cells, .events = std::move(events)};
+}
+Step TakeLast(std::vector<std::string> events) {
+    return {.kind = Step::TakeLast, .events = std::move(events)};
+}
+Step Button(std::vector<std::string> events) {
+    return {.kind = Step::Button, .events = std::move(events)};
+}
+
+// Only the level settings have defaults, those of an ordinary level. What a row expects is always
+// written out.
 struct RuleCase {
     const char* name;
-    int highest;
-    bool challenge;
+    int highest = 5; // not the first level
+    bool challenge = false;
     std::map<int, int> baskets;
     std::vector<Step> steps;
     bool won;
@@ -176,7 +196,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.kind) {
         case Step::Put:
-            placed.push_back(Place(box, {0}, Range(column, s.cells), {0}, s.id));
+            placed.push_back(PlaceInRow(box, column, s.cells, s.id));
             column += s.cells;
             break;
         case Step::TakeLast:
@@ -207,56 +227,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, WinRulesTable,
     ::testing::Values(
-        RuleCase{"FillWin",
-                 5,
-                 false,
-                 {{0, 20}},
-                 {{Step::Put, 0, 5, {"NotWinnable"}},
-                  {Step::Put, 0, 1, {"Winnable", "First"}},
-                  {Step::TakeLast, 0, 0, {"NotWinnable"}},
-                  {Step::Put, 0, 1, {"Winnable"}}, // no second first-appearance
-                  {Step::Put, 0, 4, kFillWin},
-                  {Step::TakeLast, 0, 0, {}}, // after the win the fill rules are done
-                  {Step::Put, 0, 4, {}}},
-                 true,
-                 3,
-                 true},
-        RuleCase{"LastObjectWin",
-                 5,
-                 false,
-                 {{0, 2}, {1, 1}},
-                 {{Step::Put, 0, 1, {"NotWinnable"}},
-                  {Step::Put, 1, 1, {"NotWinnable"}},
-                  {Step::Put, 0, 1, Then({"NotWinnable"}, kObjectWin)},
-                  {Step::TakeLast, 0, 0, {}},
-                  {Step::Put, 0, 1, {}}}, // the count reaches 0 again: no second win
-                 true,
-                 2,
-                 true},
-        RuleCase{"FirstLevel",
-                 1,
-                 false,
-                 {{0, 3}, {1, 1}},
-                 {{Step::Put, 0, 5, {"NotWinnable"}},
-                  {Step::Put, 0, 1, {"Winnable", "First"}},
-                  {Step::Put, 0, 3, {"Winnable"}},
-                  // Full is withdrawn, not won; the last object wins.
-                  {Step::Put, 1, 1, Then({"NotWinnable"}, kObjectWin)}},
-                 true,
-                 2,
-                 true},
-        RuleCase{
-            "Challenge", 5, true, {{0, 2}}, {{Step::Put, 0, 5, {}}, {Step::Put, 0, 5, {}}}, false, 0, false},
-        RuleCase{"ButtonWin",
-                 5,
-                 false,
-                 {{0, 20}},
-                 {{Step::Put, 0, 6, {"Winnable", "First"}},
-                  {Step::Button, 0, 0, {"LevelEnd", "GameEnd", "Won"}},
-                  {Step::Put, 0, 4, {}}}, // filling up after the button wins nothing more
-                 true,
-                 1,
-                 false}),
+        RuleCase{.name = "FillWin",
+                 .baskets = {{0, 20}},
+                 .steps = {Put(0, 5, {"NotWinnable"}),
+                           Put(0, 1, {"Winnable", "First"}),
+                           TakeLast({"NotWinnable"}),
+                           Put(0, 1, {"Winnable"}), // no second first-appearance
+                           Put(0, 4, kFillWin),
+                           TakeLast({}), // after the win the fill rules are done
+                           Put(0, 4, {})},
+                 .won = true,
+                 .gameEnds = 3,
+                 .endedFully = true},
+        RuleCase{.name = "LastObjectWin",
+                 .baskets = {{0, 2}, {1, 1}},
+                 .steps = {Put(0, 1, {"NotWinnable"}),
+                           Put(1, 1, {"NotWinnable"}),
+                           Put(0, 1, Then({"NotWinnable"}, kObjectWin)),
+                           TakeLast({}),
+                           Put(0, 1, {})}, // the count reaches 0 again: no second win
+                 .won = true,
+                 .gameEnds = 2,
+                 .endedFully = true},
+        RuleCase{.name = "FirstLevel",
+                 .highest = 1,
+                 .baskets = {{0, 3}, {1, 1}},
+                 .steps = {Put(0, 5, {"NotWinnable"}),
+                           Put(0, 1, {"Winnable", "First"}),
+                           Put(0, 3, {"Winnable"}),
+                           // Full is withdrawn, not won; the last object wins.
+                           Put(1, 1, Then({"NotWinnable"}, kObjectWin))},
+                 .won = true,
+                 .gameEnds = 2,
+                 .endedFully = true},
+        RuleCase{.name = "Challenge",
+                 .challenge = true,
+                 .baskets = {{0, 2}},
+                 .steps = {Put(0, 5, {}), Put(0, 5, {})},
+                 .won = false,
+                 .gameEnds = 0,
+                 .endedFully = false},
+        RuleCase{.name = "ButtonWin",
+                 .baskets = {{0, 20}},
+                 .steps = {Put(0, 6, {"Winnable", "First"}),
+                           Button({"LevelEnd", "GameEnd", "Won"}),
+                           Put(0, 4, {})}, // filling up after the button wins nothing more
+                 .won = true,
+                 .gameEnds = 1,
+                 .endedFully = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- further rules
@@ -274,13 +292,13 @@
     // half a second, so Won is absent from the first list.
     states->CurrentGameState()->delayForNextState = 0.5f;
 
-    Place(first, {0}, Range(0, 6), {0}, 0);  // 6 of 12
-    Place(first, {0}, Range(6, 4), {0}, 0);  // 10 of 12
-    Place(second, {0}, Range(0, 1), {0}, 1); // 11 of 12: not yet the third threshold
+    PlaceInRow(first, 0, 6, 0);  // 6 of 12
+    PlaceInRow(first, 6, 4, 0);  // 10 of 12
+    PlaceInRow(second, 0, 1, 1); // 11 of 12: not yet the third threshold
     ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"NotWinnable", "Winnable", "First", "Winnable", "Win",
                                                       "LevelEnd", "GameEnd", "GameEnd"}));
     // The last object's win came first; while the won state waits, the full fill is no second win.
-    auto* last = Place(second, {0}, Range(1, 1), {0}, 0);
+    auto* last = PlaceInRow(second, 1, 1, 0);
     Take(second, last);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     EXPECT_FALSE(states->IsGameWon());
